In a window with more tabs than its strip has room for, Ctrl+PageDown and Ctrl+PageUp do nothing when the tab they should switch to is scrolled out of the strip. They should reach such a tab too, so that the user need not scroll with the mouse first.

ClickTab intersects the tab's tabRect with the strip's own rect and returns when nothing is left. For a strip that overflows, this means that a tab scrolled out of sight gets no click at all, although the keys are meant to go round all the tabs. A tab that only begins under the scroll buttons fails less obviously: the intersection is not empty, but its centre lies on a button, and QTabBar probably ignores a press there.

Calling setCurrentIndex would be shorter, but the switch is deliberately a click that passes through the strip's filters. Clicking at a point outside the strip is something no mouse can do, and a filter could misread it. I therefore do what the user would do: press the strip's scroll button until the tab can be clicked, then send the same click as now. QTabBar has no public call for scrolling, so I look up its QToolButton children by the object names that Qt gives them. If the button is missing or hidden, ClickTab goes on as it does today.

The direction comes from comparing the index with the tab at the middle of the strip, which avoids comparing coordinates that differ for vertical strips. The number of presses is limited by count(), so a button that no longer moves anything cannot cause an endless loop. A disabled strip does not scroll, because its buttons are disabled with it. A strip whose filter swallows the click may still scroll, but it does not switch.

Take a strip 200 pixels wide whose target tab has a tabRect running from x = 260 to x = 339. Today the intersection is empty and nothing happens; with the change, the right button is pressed until the tab is in reach, and the click follows. With a target from x = -300 to x = -221, the left button does the same. A test should use a narrow strip with many tabs, step through them in both directions and across both ends, and check the current index after each key.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -22,9 +23,28 @@
     return -1;
 }
 
+// Presses the scroll button of an overfull strip until the tab can be clicked: it is in
+// sight, and no scroll button covers the middle of the part shown.
+void ScrollToTab(QTabBar *bar, int index)
+{
+    const auto inReach = [bar, index] {
+        const QRect shown = bar->tabRect(index) & bar->rect();
+        return !shown.isEmpty() && !qobject_cast<QToolButton *>(bar->childAt(shown.center()));
+    };
+    const bool back = index < bar->tabAt(bar->rect().center());
+    const QString name = back ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton");
+    auto *button = bar->findChild<QToolButton *>(name, Qt::FindDirectChildrenOnly);
+    if (!button || !button->isVisible())
+        return;
+    for (int i = 0; i < bar->count() && !inReach(); ++i)
+        button->click();
+}
+
 // A left click on the tab, through every filter the strip has, as the mouse gives it.
+// A tab out of sight is scrolled to first.
 void ClickTab(QTabBar *bar, int index)
 {
+    ScrollToTab(bar, index);
     const QRect shown = bar->tabRect(index) & bar->rect();
     if (shown.isEmpty())
         return;
